When a change run is given several fields that its table does not have, the failure names just the first one. The user corrects that name, starts again and meets the next. A name that is wrong only in letter case, such as "Name" for "name", gets no hint either, although the server treats the two as different fields. One failure should name every chosen field that is missing, with any field of the table that differs from it in case alone. The chosen fields that the run leaves alone should be recorded even then, wherever they stand in the choice. The text for a single missing field with no such lookalike stays as it is.

The loop in `plan()` hands each chosen field to `classify()`, and `classify()` throws a `RunFailure` as soon as `plan_->field(field.name)` gives nothing. The text has room for one field, so whatever follows the first missing field in the choice is never looked at. If three names are wrong, the user needs three runs to learn all of them, although the table's whole list of fields is already in `plan_` when the first one fails.

The second gap is the wording. PostgreSQL keeps "Name" and "name" apart, so a choice typed or saved with the wrong capitals fails with the flat statement that the table has no such field. A user who sees a column called name in the table may well read that as a fault of the program. `TablePlan::fields()` gives every column with its name, so a lookalike can be found without another statement to the server.

Take a table "public"."people" with the fields name, city and age, where age is an integer, and a choice of "Name", "town" and "age". Under the present lines the failure is: The table "public"."people" has no field "Name". Nothing is said of "town", and "age" never reaches `leftAlone`. Under the new lines the failure is: The table "public"."people" has no fields "Name" (it has "name"), "town". By then "age" is in `leftAlone` as a field that does not hold text. With only "town" chosen, both the present and the new lines give: The table "public"."people" has no field "town".

I gather the missing fields in the loop of `plan()` and throw once after it. The obvious alternative is to let `classify()` report a missing field in its result, but it returns a bool whose false already means a field to leave alone. A third answer would change its declaration in the class, which I want to leave as it is. The loop can ask `plan_->field()` itself, since that call takes no session and is probably a plain search in the list already read.

Another alternative is a separate check of all the names before anything is classified. It is a little cheaper, because no field is classified for a run that is going to fail. However, it would lose something that works today: a left-alone field that stands before the missing one is already in `leftAlone` when the failure is thrown. `ChangeRun` passes its summary's `leftAlone` straight into `plan()`, so that information probably reaches the user's closing message. Gathering in the loop keeps those entries and adds the ones that stand after a missing field, so the whole choice is judged in one go.

The price is that `classify()` now also runs for the fields after a missing one, and for a changeable field it asks `inPartitionKey()`, which uses the session. Those are a few small catalogue reads on a path that ends in failure anyway. If one of them fails with a `DbError`, the existing handler turns it into the run's failure or its stop, and the missing names are then not reported. I accept that, because a server that cannot answer, or a stop the user asked for, matters more than a wrong name.

The failure is thrown before `fields = kept`, so the caller's list is not cut down on the failing path, which is also how it is today. It still carries `ChangeRunStep::Source`, and it is still a `RunFailure`, which neither of the two catch clauses in `plan()` takes. A caller therefore sees the same kind of failure as before, with a fuller text.

For the lookalikes I compare names with `Qt::CaseInsensitive` and list all that match, because a table may hold both "name" and "NAME" while the choice says "Name". Picking one of them would be a guess, so the text gives both in the order of `fields()`. They go through `QuoteIdentifier`, so that they look like `field.sql` beside them and a name with a double quote in it stays readable. I include `db/sqlquote.h` for that by name instead of relying on another header to bring it in. I do not look for misspellings, since a distance measure needs a threshold and can suggest nonsense.

Once `plan()` sets the missing fields aside, the throw in `classify()` can never be reached, and two places that word the same failure would drift apart. I therefore take it out, and let `classify()` hold a plain `FieldKind` obtained with `value()`. Should someone later call it for an unknown field, `value()` throws instead of reading an empty optional. The comment above the function has to state this new expectation.

A test should pin down the exact text in four cases: one missing field without a lookalike, one with a single lookalike, one with two lookalikes, and several missing fields together, named in the order of the choice. It should also choose a missing field first and an integer field after it, and check that the integer field is in `leftAlone` when the failure arrives. A choice of existing fields should go on giving the same kept fields as before, with `typeSql`, `plainText` and `array` filled from their kinds.

@@ -1,9 +1,47 @@
 #include "run/runsource.h"
 
 #include "db/dbsession.h"
+#include "db/sqlquote.h"
 #include "run/runfailure.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The table's fields whose names differ from the given one in letter case alone, quoted. The
+// server tells "Name" and "name" apart, so there may be more than one.
+QStringList FieldsAlike(const TablePlan &plan, const QString &name)
+{
+    QStringList alike;
+    for (const FieldKind &kind : plan.fields()) {
+        if (kind.name.compare(name, Qt::CaseInsensitive) == 0)
+            alike << QuoteIdentifier(kind.name);
+    }
+    return alike;
+}
+
+// The failure's text for the chosen fields that the table does not have, in the order chosen,
+// each with the fields the user may have meant:
+// The table "public"."t" has no fields "Name" (it has "name"), "town".
+QString MissingFieldsText(const TablePlan &plan, const TableRef &table,
+                          const QList<PassField> &missing)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (const PassField &field : missing) {
+        const QStringList alike = FieldsAlike(plan, field.name);
+        if (alike.isEmpty())
+            names << field.sql;
+        else
+            names << QStringLiteral("%1 (it has %2)").arg(field.sql, alike.join(separator));
+    }
+    const QString text = missing.size() == 1 ? QStringLiteral("The table %1 has no field %2.")
+                                             : QStringLiteral("The table %1 has no fields %2.");
+    return text.arg(table.sql(), names.join(separator));
+}
+
+} // namespace
 
 QList<QString> RunSource::plan(QList<PassField> &fields, QList<FieldKind> &leftAlone)
 {
@@ -15,11 +53,18 @@
         if (!plan_)
             throw RunFailure(QStringLiteral("The table %1 does not exist.").arg(table_.sql()),
                              ChangeRunStep::Source);
+        // The whole choice is looked at before it is refused, so that one failure names every
+        // field that is missing.
         QList<PassField> kept;
+        QList<PassField> missing;
         for (PassField &field : fields) {
-            if (classify(field, leftAlone))
+            if (!plan_->field(field.name))
+                missing.push_back(field);
+            else if (classify(field, leftAlone))
                 kept.push_back(field);
         }
+        if (!missing.isEmpty())
+            throw RunFailure(MissingFieldsText(*plan_, table_, missing), ChangeRunStep::Source);
         fields = kept;
         if (!conditionText_.isEmpty() && !fields.isEmpty())
             condition_ = RowCondition::Check(session_, table_, conditionText_);
@@ -36,21 +81,18 @@
 }
 
 // Reads what the field holds and whether the run may write it; false for a field to leave
-// alone, which the summary then names.
+// alone, which the summary then names. The table must have the field: plan() sets aside those
+// it does not have.
 bool RunSource::classify(PassField &field, QList<FieldKind> &leftAlone)
 {
-    const std::optional<FieldKind> kind = plan_->field(field.name);
-    if (!kind)
-        throw RunFailure(
-            QStringLiteral("The table %1 has no field %2.").arg(table_.sql(), field.sql),
-            ChangeRunStep::Source);
-    if (!kind->changeable()) {
-        leftAlone << *kind;
+    const FieldKind kind = plan_->field(field.name).value();
+    if (!kind.changeable()) {
+        leftAlone << kind;
         return false;
     }
-    field.typeSql = kind->typeSql;
-    field.plainText = kind->plainText;
-    field.array = kind->array;
+    field.typeSql = kind.typeSql;
+    field.plainText = kind.plainText;
+    field.array = kind.array;
     // A field in the key of a partitioned table is written through the partitioned table, so
     // that a row can move to the partition its new value belongs in.
     field.partitionKey = plan_->inPartitionKey(session_, field.name);
